When start-up cannot get a working OpenGL window, the program can misjudge or misreport why. If the GL context fails at the last size tried and that size is already the smallest one, the final message says "Window creation failed", although the window was made. A context that is created but cannot be made current is taken as a success, and start-up goes on without usable GL. Such a context should count as a failed attempt, with its own message, and go through the same fallback sizes. The final message should name the step that failed, with the reason given at that moment.

Start-up judges a window by two globals after the fact: gMainWindow and gRenderContext. The fallback loop runs while either is null, and after it two checks choose between "Window creation failed" and "OpenGL context creation failed". That works only if the globals still describe the last attempt when they are read, and if a non-null gRenderContext really means GL can be used. Neither holds in every case.

The first problem is the break in the loop. Each round logs the failure, calls ReleaseWindow, and then picks another size. In the second round, if gScreenWidth and gScreenHeight already equal kFallbackWidth and kFallbackHeight, there is nothing smaller to try and the loop breaks. By then ReleaseWindow has run, and it probably resets gMainWindow just as it resets gDeviceContext. The check on gMainWindow comes first, so it wins whatever actually went wrong.

Take a configured size of 800x600 on a display whose desktop is 640x480, with a driver that cannot create a context. The first attempt fails, and the first fallback round most likely moves to 640x480, where the context fails again. The second round logs "OpenGL context creation failed" with its reason, releases the window, finds the size equal to the fallback and breaks. FailStartup then gets "Window creation failed", so the log holds two contradictory lines and standard error shows only the wrong one. With the new lines, the step noted during the last attempt is what FailStartup receives, so both outputs say "OpenGL context creation failed".

The second problem is in the WM_CREATE handler. It calls MakeCurrent and ignores the bool it returns. If that call fails, gRenderContext stays non-null, the loop sees a window and a context, and start-up continues with no current context. Every GL call after that is aimed at nothing. CreateWindowContext now checks the result, deletes the context and sets gRenderContext to null, so the attempt is treated like one with no context at all. Because InitSwapControl runs right after it, swap control also stays off for that window.

The reason text needs the same care as the step. FailStartup reads platform::LastError() at the very end, after other platform calls may have replaced it. Deleting a context that could not be made current is one such call, and so is releasing the window before the break. I therefore copy the reason into a std::string at the moment of failure. Keeping the pointer would not be enough, because it may refer to a buffer that the window system overwrites.

A smaller repair would be to move the size test ahead of ReleaseWindow, so that gMainWindow survives the break. That would correct the message in the example above, but it would still leave the report depending on which globals happen to be null, and it would not preserve the reason. It also could not tell a context that was never created from one that could not be activated. Recording the failure where it happens covers these cases with one mechanism, and the loop can simply ask whether the attempt succeeded.

Within one attempt, NoteWindowFailure keeps the first failure and ignores later ones. The context is handled inside the call that makes the window, since WM_CREATE is sent from there. If the context fails and the window call then returns null as well, the context is the cause worth reporting. TryEngineWindow clears gFailedStep before each attempt, so a failure at a larger size never hides a different one at a smaller size. It returns true only when both the window and the context exist, which is the condition the loop tested before.

FailStartup now takes the reason as an argument. The InitPlatform failure has no window attempt behind it, so that call passes platform::LastError() directly and prints what it prints today. The two existing window messages keep their wording, and the exit status is still 1. The one new text is "OpenGL context activation failed", for a context that exists but cannot be made current. The sizes tried and their order do not change, nor does the log line written in each round before the window is released.

On a successful start nothing differs: MakeCurrent returns true, CreateWindowContext returns early with gRenderContext set, and the loop body is never entered. WinMain's callers, including the render benchmark, which runs it with an empty command line, still get the same status values. A run where activation fails at every size now ends with 1, where it used to carry on.

A test should pin down three outcomes, probably with a platform layer whose context calls can be made to fail. A context failure at the smallest size must end with the context message and not the window message. A failed MakeCurrent at the first size followed by success at a fallback size must leave a usable context and let start-up continue. A reason that clean-up overwrites must still be printed as it stood at the failing step.

@@ -106,6 +106,42 @@
   return platform::CreateMainWindow(params);
 }
 
+// Why the last attempt at a window failed: the step, and the window system's reason as it
+// stood at that step (later calls, the clean-up among them, may replace LastError). The step
+// is null while nothing has failed.
+const char* gFailedStep = nullptr;
+std::string gFailedReason;
+
+// The first failure of an attempt is its cause; one that follows it is not noted.
+void NoteWindowFailure(const char* step) {
+  if (gFailedStep) return;
+  gFailedStep = step;
+  gFailedReason = platform::LastError();
+}
+
+// Creates the window's GL context and makes it current. Nothing can be drawn with a context
+// that cannot be made current, so it is deleted and counts as none.
+void CreateWindowContext() {
+  gRenderContext = platform::CreateGlContext(gDeviceContext);
+  if (!gRenderContext) {
+    NoteWindowFailure("OpenGL context creation failed");
+    return;
+  }
+  if (platform::MakeCurrent(gDeviceContext, gRenderContext)) return;
+  NoteWindowFailure("OpenGL context activation failed");
+  platform::DeleteGlContext(gRenderContext);
+  gRenderContext = nullptr;
+}
+
+// One attempt at the window and its GL context (made in WM_CREATE); when false, the failed
+// step and its reason are noted, and what was made waits for ReleaseWindow.
+bool TryEngineWindow() {
+  gFailedStep = nullptr;
+  gMainWindow = CreateEngineWindow();
+  if (!gMainWindow) NoteWindowFailure("Window creation failed");
+  return gMainWindow && gRenderContext;
+}
+
 void ReleaseWindow() {
   if (gRenderContext) {
     platform::MakeCurrent(gDeviceContext, nullptr);
@@ -117,10 +153,11 @@
   gDeviceContext = nullptr;
 }
 
-// The start-up fails for good: the reason goes to the log and the program ends non-zero.
-int FailStartup(const char* what) {
-  gEngineLog.WriteEngineLog("%s: %s", what, platform::LastError());
-  fprintf(stderr, "Brivan: %s: %s\n", what, platform::LastError());
+// The start-up fails for good: the failed step and its reason go to the log and to standard
+// error, and the program ends non-zero.
+int FailStartup(const char* what, const char* reason) {
+  gEngineLog.WriteEngineLog("%s: %s", what, reason);
+  fprintf(stderr, "Brivan: %s: %s\n", what, reason);
   ReleaseWindow();
   gEngineLog.CloseEngineLog();
   platform::ShutdownPlatform();
@@ -271,8 +308,7 @@
     case WM_CREATE:
       gDeviceContext = platform::GetDC(window);
       SetupPixelFormat(gDeviceContext);
-      gRenderContext = platform::CreateGlContext(gDeviceContext);
-      if (gRenderContext) platform::MakeCurrent(gDeviceContext, gRenderContext);
+      CreateWindowContext();
       InitSwapControl();
       SetVsync(true);
       platform::SetBeforeSwapHook(TakePendingScreenshots);
@@ -302,17 +338,16 @@
   gEngineConfig.LoadEngineConfig("base/settings/engine.cfg");
   gDevTools = IsDevToolsCommandLine(commandLine) ? 1 : 0;
 
-  if (!platform::InitPlatform()) return FailStartup("No window system");
+  if (!platform::InitPlatform()) return FailStartup("No window system", platform::LastError());
   // The log holds the engine's own lines, which users compare; this one is for whoever
   // started the program, to see that it did not fall back to a driver without a screen.
   fprintf(stderr, "Brivan: Video driver: %s\n", platform::GetVideoDriverName());
   EnsureWindowSize();
-  gMainWindow = CreateEngineWindow();
-  // A size the display cannot make, or no GL context at that size: the largest size the
+  bool made = TryEngineWindow();
+  // A size the display cannot make, or no usable GL context at that size: the largest size the
   // display allows, then the smallest size, before giving up.
-  for (int fallback = 0; (!gMainWindow || !gRenderContext) && fallback < 2; ++fallback) {
-    gEngineLog.WriteEngineLog("%s: %s", gMainWindow ? "OpenGL context creation failed" : "Window creation failed",
-                              platform::LastError());
+  for (int fallback = 0; !made && fallback < 2; ++fallback) {
+    gEngineLog.WriteEngineLog("%s: %s", gFailedStep, gFailedReason.c_str());
     ReleaseWindow();
     if (fallback == 0) {
       UseLargestWindowSize("could not be made");
@@ -321,10 +356,10 @@
     } else {
       break;
     }
-    gMainWindow = CreateEngineWindow();
-  }
-  if (!gMainWindow) return FailStartup("Window creation failed");
-  if (!gRenderContext) return FailStartup("OpenGL context creation failed");
+    made = TryEngineWindow();
+  }
+  // The window may be released by now: the noted step tells what failed, not the handles.
+  if (!made) return FailStartup(gFailedStep, gFailedReason.c_str());
 
   OpenPk3("base/textures.pk3");
   InitSoundSystem(44100, 32);
